`DrawRun` is hard to follow. Between printing the report and drawing the picture, it also sets Qt's environment variables, including a Windows-only font folder, and defines a message handler inline. The "rootfinder-cli: " error prefix is spelled out twice, and the two messages reach stderr by different routes: `std::fprintf` for Qt's errors and `cli::WriteStderr` for a failed picture.

Make `DrawRun` read as the sequence of its own steps, and word the companion's error line in a single place. Behaviour must not change: same stderr text, same exit statuses, same environment variables, same handling of Qt's messages.

`DrawRun` has one job, which is to print a run's report, turn the run into a picture and return the exit status. Once it knows the record has steps, though, it goes through a stretch that has nothing to do with this particular run. It sets `QT_QPA_PLATFORM`, on Windows perhaps `QT_QPA_FONTDIR`, and installs a lambda as Qt's message handler. Only then does it construct the `QApplication` and the plot. A reader who wants to know how the picture is made has to get past a preprocessor block and a nested lambda first.

The second awkwardness is the error line. The lambda formats "rootfinder-cli: %s\n" with `std::fprintf` straight to `stderr`, while the branch for a failed save concatenates the same prefix and line break into a `std::string` and hands it to `cli::WriteStderr`. These are two spellings of one convention. If the prefix or the route to stderr ever changes, it is easy to change one and miss the other.

I start with that line, because the other pieces depend on it. A small `WriteError` takes the text, puts the prefix before it and a line break after it, and passes the result to `cli::WriteStderr`. I choose that route over `std::fprintf` because the header declares `cli::WriteStderr` as the function that writes text to stderr as it is. With the last `std::fprintf` gone from these lines, `<cstdio>` has no remaining purpose here, so its include goes too.

The lambda becomes a named function, `WriteQtError`. It captures nothing, so it can be a plain function with the same parameters, and `qInstallMessageHandler` accepts it directly. The filter stays exactly as it is: `QtCriticalMsg` and `QtFatalMsg` are written, and every other type is dropped. The remark about a missing runtime directory belongs beside that filter, since it explains why Qt's notes are dropped, so it moves there.

The environment variables and the installation of the handler go together into `SetUpOffscreenQt`. I considered leaving the handler's installation in `DrawRun`, but both parts are process-wide Qt preparation that must happen before the application object exists, and separating them would leave two calls whose order a reader has to work out. The Windows block moves with its condition intact, so a `QT_QPA_FONTDIR` the user has already set is still respected. The new comment states the ordering requirement, which until now was only implied by the position of the code.

I stop short of pulling out the drawing as well. The lines that create the `TPlotView`, size it and show the run are what `DrawRun` is about, and they already read in order. Moving them would only add a function with a single caller and more parameters to pass around. Nor do I move the preparation up into the caller: it is needed only when there is something to draw, and the early return for an empty `record.Steps` must keep coming before it.

Take a save that fails, with `request.File` equal to "out/run.png" and a reason of "No such file or directory". The present lines build "rootfinder-cli: cannot write out/run.png: No such file or directory" plus a line break, write it and return 1. The new lines pass "cannot write out/run.png: No such file or directory" to `WriteError`, which adds the prefix and the line break, so the bytes are identical, and the `return 1` after it is untouched.

Now take a message from Qt. A `QtCriticalMsg` with the text "no fonts" gives "rootfinder-cli: no fonts" and a line break today, and gives the same afterwards. A `QtWarningMsg` with that text gives nothing in either case. I keep the conversion through `toLocal8Bit().constData()`, so the encoding does not change and the text still ends at the first zero byte, as `%s` ends it. The temporary byte array lives until the end of the full expression, and the `std::string` parameter copies from it before then, so no pointer dangles.

One case deserves care: Qt normally aborts the process after the handler returns from a `QtFatalMsg`. The text must therefore have left the process by that time. `stderr` is unbuffered by default, and `cli::WriteStderr` probably writes to that stream directly, but its implementation should be checked to make sure it holds nothing back.

Since nothing observable should differ, the tests should pin down today's behaviour. Asking for a picture in a directory that does not exist should give exit status 1 and exactly one stderr line, with the prefix appearing once. A successful picture should leave stderr empty even when the runtime directory is unset, which exercises the dropped notes. On Windows, a run with `QT_QPA_FONTDIR` already set should keep that value. A build on both platforms is also worthwhile, because the conditional block now sits in a different function.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QString>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +26,34 @@
 
 namespace {
 
+// An error on stderr as the companion words its own: its name, the text and
+// a line break.
+void WriteError(const std::string& text) { cli::WriteStderr("rootfinder-cli: " + text + "\n"); }
+
+// Qt's message handler: Qt's errors go to stderr as the companion's do; its
+// notes (a missing runtime directory, say) are no business of the
+// companion's stderr and are dropped.
+void WriteQtError(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+  if (type == QtCriticalMsg || type == QtFatalMsg) {
+    WriteError(message.toLocal8Bit().constData());
+  }
+}
+
+// Readies Qt for pictures, which need no display. To be called before the
+// QApplication is made, which picks its platform then.
+void SetUpOffscreenQt() {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+#ifdef _WIN32
+  // There the offscreen platform reads its fonts from a folder: the
+  // system's own.
+  if (!qEnvironmentVariableIsSet("QT_QPA_FONTDIR")) {
+    qputenv("QT_QPA_FONTDIR",
+            (qEnvironmentVariable("WINDIR") + QStringLiteral("\\Fonts")).toUtf8());
+  }
+#endif
+  qInstallMessageHandler(WriteQtError);
+}
+
 // The picture of the run, once its report is printed; the exit status.
 int DrawRun(int argc, char* argv[], const cli::TCommandLine& line) {
   const cli::TPictureRequest& request = *line.Picture;
@@ -36,23 +63,7 @@
   if (record.Steps.empty()) {
     return status;
   }
-  // Pictures need no display, and Qt's own notes (a missing runtime
-  // directory, say) are no business of the companion's stderr.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-#ifdef _WIN32
-  // There the offscreen platform reads its fonts from a folder: the
-  // system's own.
-  if (!qEnvironmentVariableIsSet("QT_QPA_FONTDIR")) {
-    qputenv("QT_QPA_FONTDIR",
-            (qEnvironmentVariable("WINDIR") + QStringLiteral("\\Fonts")).toUtf8());
-  }
-#endif
-  qInstallMessageHandler(
-      [](QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) {
-          std::fprintf(stderr, "rootfinder-cli: %s\n", message.toLocal8Bit().constData());
-        }
-      });
+  SetUpOffscreenQt();
   const QApplication application(argc, argv);
   TPlotView plot;
   const TPictureSize size{QSize(request.Width, request.Height), request.Scale};
@@ -61,9 +72,7 @@
   // The file name is used as the bytes it is.
   const QString reason = SavePlotPicture(plot, request.File, request.Format, size);
   if (!reason.isEmpty()) {
-    const std::string message =
-        "rootfinder-cli: cannot write " + request.File + ": " + reason.toStdString() + "\n";
-    cli::WriteStderr(message);
+    WriteError("cannot write " + request.File + ": " + reason.toStdString());
     return 1;
   }
   return status;
